The text of an interface string must be a single JSON string today, so a message of several lines has to sit on one long line with `\n` escapes, which is awkward to translate and to review. Let an entry in a language resource also be written as an array of strings, one per line of the message, shown with line breaks between them. An empty array, or one holding anything but strings, should be skipped whole, so that no message appears with a line missing. Entries written as plain strings must keep the text they have now.

LoadTable fills one language's table from the "strings" object of a JSON resource. For each key that parses as an integer from 0 to 0xFFFF, it inserts the value only if isString() holds. Every other kind of value is silently passed over, as the comment above the function says. JSON has no string literal that spans lines, so a translator who needs a message of three lines must write it as one literal with `\n` inside it. Such an entry is hard to read beside its counterpart in another language, and a change to one word shows up as a change to the whole message.

The obvious notation for this is an array of strings, with one element per line. Today that notation fails without a sign. Take an entry "150" with the value ["Ligne un", "Ligne deux"]. The key is valid, but the value is an array, so isString() is false and nothing is inserted for 150. If no other entry supplies that identifier, LoadString returns std::nullopt for it and UiString returns an empty string, so the user sees nothing where the message belongs. With the new behaviour, the same entry gives "Ligne un\nLigne deux".

I want the conversion in a small helper, EntryText, that takes a QJsonValue and returns std::optional<QString>. That type already serves LoadString for the same meaning, a text or nothing. The loop then has two separate questions: whether the key is a usable identifier, and whether the value yields a text. Writing the array handling straight into the existing condition would mix key checks, type checks and joining in one place, and the loop would need a flag to abandon an entry halfway through.

Another way would be to keep the array in the table and join it at lookup. That would change the type of the stored map and repeat the work on each call, although the text never varies once the resource is read. Joining while the table is loaded leaves a QString per identifier, so the lookup side has no reason to know which notation the data file used. Callers such as ErrorMessage and the dialogs that call UiString therefore need no change.

The separator is a plain '\n', the same character that an escaped literal produces, so a message can move from one notation to the other without a change in its text. An empty string as an element gives a blank line, which is useful between paragraphs. An array with one element gives just that element, with no trailing line break. The joined text can still contain escapes of its own, because each element is an ordinary JSON string.

Malformed arrays need a decision. If ["Ligne un", 7] were loaded by dropping the 7, the user would read a message with a line missing and nobody would notice. I prefer to reject the whole entry, which matches how a value of the wrong type is already treated. An empty array is rejected too, because it contains no line at all. An empty string literal is different: it is accepted now as a present but empty text, and it stays accepted. When two resources share a language, a rejected entry in the later one leaves the earlier text in place, exactly as a numeric value does today.

The key check keeps its bounds: 0 and 0xFFFF are accepted, while -1 and 0x10000 are not. I only turn it into an early continue so that EntryText runs for usable keys alone. The comment that says values other than strings are skipped becomes false, so it has to be reworded, and the overview at the top should mention both notations, since people who maintain the data files will probably look there.

A test should pin down that an array entry comes back from LoadString with its lines joined by '\n', that a blank element survives as a blank line, and that an empty or mixed array yields std::nullopt. The loader has internal linkage, so these cases need a resource that contains such entries; how the test build would supply one still has to be checked. The existing tests compare plain entries such as 101, and these take the isString() branch, which returns the same toString() result as before.

@@ -1,6 +1,7 @@
 /*
  * Serves interface strings from JSON resources, one per language, read once on first use into a
- * static map from primary language to identifier to text. LoadString reduces a language identifier
+ * static map from primary language to identifier to text. An entry's text is either one string or
+ * an array of strings, one per line of the message. LoadString reduces a language identifier
  * to its primary language before looking it up. UiString picks that language from the current
  * language index through kLanguageTable. ErrorMessage first maps an error code to a message
  * identifier, then fetches that identifier's text.
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "app/base/Language.h"
 
@@ -21,9 +25,28 @@
     QHash<int, QHash<int, QString>> byLanguage;
 };
 
+// The text of one entry. A string is taken as it is; an array of strings holds one line per
+// element, and the lines are joined with '\n', so an empty element makes a blank line. Gives
+// nothing for any other value, for an empty array, and for an array with an element that isn't a
+// string: the whole entry is dropped rather than kept with a line missing.
+std::optional<QString> EntryText(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray parts = value.toArray();
+    if (parts.isEmpty()) return std::nullopt;
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const auto& part : parts) {
+        if (!part.isString()) return std::nullopt;
+        lines.append(part.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Silently skips a resource that won't open or lacks a non-negative "language" number. It also
-// skips keys that aren't integers from 0 to 0xFFFF and values that aren't strings. Two files with
-// the same language merge into one table, and the later file wins on any shared identifier.
+// skips keys that aren't integers from 0 to 0xFFFF and values from which EntryText gets no text.
+// Two files with the same language merge into one table, and the later file wins on any shared
+// identifier for which it has a text.
 void LoadTable(Tables& t, const QString& resource) {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly)) return;
@@ -35,8 +58,9 @@
     for (auto it = strings.begin(); it != strings.end(); ++it) {
         bool ok = false;
         const int id = it.key().toInt(&ok);
-        if (ok && id >= 0 && id <= 0xFFFF && it.value().isString())
-            table.insert(id, it.value().toString());
+        if (!ok || id < 0 || id > 0xFFFF) continue;
+        const std::optional<QString> text = EntryText(it.value());
+        if (text) table.insert(id, *text);
     }
 }
 
